The SET extension tests re-encode each extension of the minted certificate, but afterwards they compare only the value bytes. A setter also stores the extension's OID and the caller's critical flag. A codec that files its value under a neighbouring OID, or ignores the flag it is given, would still pass these round trips. For all five SET extensions, the round trip should confirm the OID and the critical flag as well as the value. It should also show that the flag follows the caller in both directions and that the typed getter reports it.

Each round trip in these tests has the same shape: a record decoded from the minted certificate goes through its setter into a fresh `NewExt`, and then `Value()` of that object is compared with `ValueOf` of the minted extension. That comparison is sound as far as it goes, because it proves that the encoder reproduces the DER value byte for byte. It says nothing about the rest of what the setter stores.

An extension object has three parts: the OID, the value and the critical flag. The toolkit documents its typed setters as storing all three. `Value()` and `ValueOf` return only the value bytes, so the other two parts are dropped before any comparison happens. The tests call the setters with a deliberate critical argument, 1 or 0, and never look at what became of it.

Take `SetHashedRootKeyExtension(again.h, &key, 1, nullptr)` and suppose the setter ignored its third argument and always stored 0. The value bytes would still match, so the present check passes. With the three parts compared, the made object gives false for the flag and the minted one gives true, and the test fails. A wrong OID behaves the same way. If the card setter stored its BOOLEAN under the tunneling OID, `cardAgain.Value()` would still equal `ValueOf(cardExt)`, whereas a comparison of the OID texts reports the mix-up at once.

The OID mistake is a plausible one here. The five extensions sit next to each other under one arc, so their OIDs differ only in the last octet, and the toolkit also has constants for older generations of the same extensions. Passing the neighbouring constant compiles without a warning, and it leaves the value bytes untouched.

I put the comparison in one helper, `ExpectSameExtension`, which reads both objects through `GetExtensionParts` and checks OID, value and flag. The alternative is to repeat two further expectations after every setter, using `NewExt::Critical()` for the flag. `NewExt` has no matching accessor for the OID, though, so each place would need its own `ITEM` and its own call. A single helper keeps the five places identical, and it also keeps the existing value comparison, so no check is lost.

The helper compares OIDs as text and not as raw octets. Both would detect a difference, but a failure that prints two dotted OIDs can be read without decoding bytes by hand. Since five places call the helper, a failure inside it would otherwise point at the same line each time. A `SCOPED_TRACE` with the minted OID therefore says which extension was being compared.

The flags are compared as truth values. The toolkit defines any non-zero number as critical, so a test that insisted on the same number on both sides would demand more than the interface promises. For the same reason, the places that expect a critical result check that the output differs from 0, while the places that expect a non-critical result check for exactly 0.

Comparing against the minted extension is not enough for the flag on its own. The minted certificate marks the hashed root key and the certificate type critical and leaves the other three non-critical. A hashed root key setter that always stored 1 would agree with the minted extension by accident. So each codec also sets the same record a second time with the opposite flag, and the value must still equal the minted value. The flag belongs beside the value and must not leak into it.

That second object is read back through the typed getter with a real `critical` pointer, which ties the flag to the output that a caller uses. I start the variable at the opposite of the expected answer each time. For the hashed root key, `critical` is 1 before the call and must be 0 afterwards; for the card extension it is 0 before and must be non-zero afterwards. A getter that forgot to write its output would leave the starting value in place and fail the check.

The read-back also checks a little of the record: the digest for the hashed root key, `cca` and `mca` for the certificate type, 255 for the card flag, the flag and the algorithm count for tunneling, and the count of two for the OID list. These checks confirm that the getter really decoded the re-encoded object, and did not just return 0 with a plausible flag.

Ownership needs some care for two of the codecs. A decoded `TUNNELING` and a decoded `ITEM_LIST` each own an allocated array, so the second reads go into separate variables, `tunBack` and `oidsBack`, and each is freed right after its checks. Reusing `tun` or `oids` would overwrite a pointer that the test still has to free. The hashed root key has no such array; its items point into the extension object they were read from. `key` therefore stays valid while `again` is set a second time, because it was decoded from the minted extension.

Setting the same object twice should not disturb what follows. The setters replace the stored parts, which the tunneling test probably relies on already when it changes the record and encodes it again. In the certificate type test, `critical` is declared at the first read-back and shared by the card, tunneling and list sections, with a fresh starting value before each use.

What these tests should pin down is the whole result of a setter: the right OID, the same value bytes, and a critical flag that is the caller's and not a constant. Every new expectation follows from the documented behaviour of the codecs, so I expect them to hold with the toolkit as it stands. The opening comment also mentions the OID and the flag, since the re-encoding checks now promise more than matching value bytes.

@@ -1,5 +1,6 @@
 // SET certificate extensions: the values of the minted certificate decoded
-// and re-encoded byte for byte, and the rules of each codec.
+// and re-encoded byte for byte, under the same OID and critical flag, and the
+// rules of each codec.
 #include <gtest/gtest.h>
 
 #include "common/tmem.h"
@@ -16,6 +17,21 @@
   OracleCert ossl = ReadOracleCert(MintedExtCert());
   ExtList exts{ossl.extensions};
 };
+
+// A setter stores three parts: OID, value and critical flag. Equal values alone would also pass
+// for a codec that files its value under a neighbour's OID or drops the flag.
+void ExpectSameExtension(ExtensionObject made, ExtensionObject minted) {
+  ITEM madeValue{}, madeOid{}, mintedValue{}, mintedOid{};
+  UINT4 madeCritical = 0, mintedCritical = 0;
+  ASSERT_EQ(GetExtensionParts(&madeValue, &madeOid, &madeCritical, made), 0);
+  ASSERT_EQ(GetExtensionParts(&mintedValue, &mintedOid, &mintedCritical, minted), 0);
+  const std::string oid = OidText(mintedOid.data, mintedOid.len);
+  SCOPED_TRACE(oid);
+  EXPECT_EQ(OidText(madeOid.data, madeOid.len), oid);
+  EXPECT_EQ(V(madeValue), V(mintedValue));
+  // Any non-zero number means critical, so the flags are compared as truth values.
+  EXPECT_EQ(madeCritical != 0, mintedCritical != 0);
+}
 
 TEST_F(SetMinted, HashedRootKey) {
   ExtensionObject ext = exts.Find("2.23.42.7.0");
@@ -33,7 +49,16 @@
   EXPECT_EQ(V(key.digest), FromHex("00112233445566778899AABBCCDDEEFF00112233"));
   NewExt again;
   ASSERT_EQ(SetHashedRootKeyExtension(again.h, &key, 1, nullptr), 0);
+  ExpectSameExtension(again.h, ext);
+  // The minted extension is critical. The same key set with 0 must come back non-critical, with
+  // its value unchanged; critical starts at 1, so the getter has to write it.
+  ASSERT_EQ(SetHashedRootKeyExtension(again.h, &key, 0, nullptr), 0);
   EXPECT_EQ(again.Value(), ValueOf(ext));
+  HASHED_ROOT_KEY keyBack{};
+  critical = 1;
+  ASSERT_EQ(GetHashedRootKeyExtension(&keyBack, &critical, again.h, nullptr), 0);
+  EXPECT_EQ(critical, 0u);
+  EXPECT_EQ(V(keyBack.digest), V(key.digest));
 
   HASHED_ROOT_KEY noParams = key;
   // Clearing only the parameters leaves the OID valid, so this refusal comes from the missing NULL
@@ -61,7 +86,16 @@
             0u);
   NewExt again;
   ASSERT_EQ(SetCertificateTypeExtension(again.h, &flags, 1, nullptr), 0);
+  ExpectSameExtension(again.h, typeExt);
+  // Minted critical as well, so the opposite flag is 0 here.
+  ASSERT_EQ(SetCertificateTypeExtension(again.h, &flags, 0, nullptr), 0);
   EXPECT_EQ(again.Value(), ValueOf(typeExt));
+  CERTIFICATE_TYPE_FLAGS flagsBack{};
+  UINT4 critical = 1;
+  ASSERT_EQ(GetCertificateTypeExtension(&flagsBack, &critical, again.h, nullptr), 0);
+  EXPECT_EQ(critical, 0u);
+  EXPECT_EQ(flagsBack.cca, 1u);
+  EXPECT_EQ(flagsBack.mca, 1u);
   CERTIFICATE_TYPE_FLAGS bad{};
   // cca and mca were accepted together above; card beside pca is a combination the setter refuses.
   bad.card = bad.pca = 1;
@@ -76,7 +110,16 @@
   EXPECT_EQ(card, 255);
   NewExt cardAgain;
   ASSERT_EQ(SetCardCertRequiredExtension(cardAgain.h, card, 0, nullptr), 0);
+  ExpectSameExtension(cardAgain.h, cardExt);
+  // This extension and the two after it are minted non-critical, so the opposite flag is 1 and
+  // critical starts at 0.
+  ASSERT_EQ(SetCardCertRequiredExtension(cardAgain.h, card, 1, nullptr), 0);
   EXPECT_EQ(cardAgain.Value(), ValueOf(cardExt));
+  UINT2 cardBack = 0;
+  critical = 0;
+  ASSERT_EQ(GetCardCertRequiredExtension(&cardBack, &critical, cardAgain.h, nullptr), 0);
+  EXPECT_NE(critical, 0u);
+  EXPECT_EQ(cardBack, 255);
   // A BOOLEAN whose content byte is 01. DER allows only FF for TRUE, so the getter must refuse it
   // and not read it as nonzero.
   Bytes one = FromHex("01 01 01");
@@ -97,7 +140,17 @@
   EXPECT_EQ(OidText(tun.algorithms.items[0].data, tun.algorithms.items[0].len), "1.3.14.3.2.7");
   NewExt tunAgain;
   ASSERT_EQ(SetTunnelingExtension(tunAgain.h, &tun, 0, nullptr), 0);
+  ExpectSameExtension(tunAgain.h, tunExt);
+  ASSERT_EQ(SetTunnelingExtension(tunAgain.h, &tun, 1, nullptr), 0);
   EXPECT_EQ(tunAgain.Value(), ValueOf(tunExt));
+  // A record of its own, because tun still owns its algorithm list.
+  TUNNELING tunBack{};
+  critical = 0;
+  ASSERT_EQ(GetTunnelingExtension(&tunBack, &critical, tunAgain.h, nullptr), 0);
+  EXPECT_NE(critical, 0u);
+  EXPECT_EQ(tunBack.tunneling, 0);
+  EXPECT_EQ(tunBack.algorithms.count, 1u);
+  FreeTunneling(&tunBack);
   tun.tunneling = 1;
   ASSERT_EQ(SetTunnelingExtension(tunAgain.h, &tun, 0, nullptr), 0);
   // The outer SEQUENCE has 9 content bytes: the list header 30 07, then the OID element of 2 + 5
@@ -118,7 +171,15 @@
   EXPECT_EQ(OidText(oids.items[1].data, oids.items[1].len), "2.23.42.7.3");
   NewExt listAgain;
   ASSERT_EQ(SetSETExtensionsSyntaxExtension(listAgain.h, &oids, 0, nullptr), 0);
+  ExpectSameExtension(listAgain.h, listExt);
+  ASSERT_EQ(SetSETExtensionsSyntaxExtension(listAgain.h, &oids, 1, nullptr), 0);
   EXPECT_EQ(listAgain.Value(), ValueOf(listExt));
+  ITEM_LIST oidsBack{};
+  critical = 0;
+  ASSERT_EQ(GetSETExtensionsSyntaxExtension(&oidsBack, &critical, listAgain.h, nullptr), 0);
+  EXPECT_NE(critical, 0u);
+  EXPECT_EQ(oidsBack.count, 2u);
+  FreeSETExtensionsSyntax(&oidsBack);
   FreeSETExtensionsSyntax(&oids);
   EXPECT_EQ(oids.items, nullptr);
 }
